The compose body field repeats work that should exist once. The layout pass and the drawing pass each convert the cursor from layout coordinates to field coordinates with their own arithmetic, and the document's body is looked up in two places, each in its own form. If one copy changes alone, the field could scroll to a different spot from the one where the cursor is painted. Please give each of these steps a single definition and make the scroll-to-cursor part of layoutSubviews easier to follow. Scrolling, drawing and selection must behave as they do today.

The field works in two coordinate spaces. The text layout answers in its own space, which starts at zero, and the field shows that layout moved in by contentFrame().origin, which is kMargin, or 8 points, on both axes. Anything that scrolls or draws has to convert from the first space to the second.

Today that conversion is written twice. In drawRect the lambda named at adds content.origin.x and content.origin.y to a rectangle, and it is applied to the item boxes and to the cursor. In layoutSubviews the cursor comes from the same caretRect call with the same width, but the origin is added inside the expressions for top and bottom. The two agree now, yet nothing ties them together. If someone changes how the content is placed and updates only one of them, the field scrolls to one position and paints the bar at another.

The body lookup has the same weakness on a smaller scale. selectedDOMRange sends "body" to document_ directly, while flow() wraps the same message in a conditional that gives an empty Value when there is no document. Both want the body, or nil if there is none, so one definition can serve both.

The scrolling block in layoutSubviews is also harder to read than its job requires. It declares an empty state string, fills it only if flowsShown_ differs from flowsMade_, and then uses state.empty() in a second condition to find out whether the first one was taken. The empty string acts as a flag, and a comment has to explain that. A filled state always contains the two '\x01' separators, so it is never empty, and the emptiness test says exactly what the first condition already said. Nesting the comparison with shownState_ inside the first condition expresses this directly.

I put the shared steps into small functions in the anonymous namespace, next to kMargin. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs access to the object. They work on a BodyFlow, a rectangle and a few doubles. A flow and its geometry as parameters also match how itemRect is already called, with the flow, the item and the width.

inField does the conversion for any rectangle. caretInField builds on it and answers a std::optional<CGRect>, which is empty when the flow has no caret. That suits drawRect better than the present code, which makes an all-zero CGRect as a placeholder and later tests f.caret again to know whether the rectangle means anything. With the optional, the rectangle and the fact that it exists travel together, and the painting code tests the value that it uses.

offsetShowing holds the scrolling rule: given a rectangle in field coordinates, the current vertical offset and the visible height, it answers the offset that brings the rectangle into view with kMargin above and below. The order of its two tests matters. The bottom is tested first and the top last, so the top wins when the target is taller than the field allows. I keep that order, and the comment that explains it moves along with the code.

A concrete case shows that the numbers stay the same. Take 284 visible points, an offset of 0 and a cursor 18 points high at y 300 in the layout. The present code computes top as 300 + 8 - 8 = 300 and bottom as 318 + 8 + 8 = 334. Since 334 is greater than 284, the offset becomes 50, and 300 is not less than 50, so it stays there. In the new code caretInField answers a rectangle at y 308, and offsetShowing gets top 308 - 8 = 300 and bottom 326 + 8 = 334, so the offset is again 50.

Scrolling back up works the same way. With the offset at 50 and an 18 point cursor at y 0 in the layout, both versions get a top of 0 and a bottom of 34. The bottom is well inside 50 + 284, the top is less than 50, and the offset becomes 0. For drawing, a cursor at x 40 in the layout is painted as a bar at x 48 before and after, because both versions add the same content.origin.x.

There is one small arithmetic difference to consider. The present bottom adds the cursor's height before the content origin, and the new one adds the origin first. For values like the ones above the result is exact either way. Layout metrics are probably multiples of a small binary fraction, so the sums should be exact there too, and at worst the last bit of a double would change, which is far below a pixel.

In drawRect I deliberately keep the boxes vector instead of asking for each rectangle inside the painting loop. At present the boxes and the cursor are all taken before f.layout->draw runs. Drawing may touch the layout's internal state, and I would have to check the layout class before relying on the opposite order. Taking every place first costs one short vector and keeps the sequence of calls to the layout as it is.

The string that a pass compares moves into shownStateOf with its format untouched: the text, then '\x01', the caret index or 0, then '\x01' and the width. It is still built only after a rebuild, so an unchanged document still does not pay for copying its text. When a rebuild gives an equal string, shownState_ and the offset are left alone, so the user's own scroll position holds. The lines after the block, which set offset.x to 0 and clamp offset.y, run on every pass as before.

For callers nothing changes. Tests and the attachment benchmark go through selectedDOMRange, nodeForAttachmentDataTextType and document(), and those keep their signatures and results. bodyOf still asks by message instead of casting to webkit::DOMDocument, because document_ is a slot for any object and a document of another class may answer "body" as well. The only new include is <optional>, since this code now names std::optional itself.

A test for this area should pin the agreement between the two passes. With a body taller than the field and the selection collapsed to its end, one layout pass should leave the painted cursor bar inside the visible part, and collapsing the selection to the start should bring the top back into view. A second useful check sets the content offset by hand and runs another layout pass with the document, selection and width unchanged, expecting an offset within the content to survive. Both describe present behaviour, so they should hold on either side of this change.

@@ -4,11 +4,13 @@
  * document, its change count, the selection or the width differs from the last time.
  * layoutSubviews sizes the content and scrolls to the cursor after a change, then asks for another
  * pass, which is how edits made directly on the document get noticed. drawRect paints the same
- * flow, moved in by the margin.
+ * flow, moved in by the margin. Both get the cursor's place in the field from caretInField(), so
+ * the bar that is drawn is the one that was scrolled to.
  */
 #include "host/compose_body_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/collections.h"
 #include "host/attachment_chip.h"
@@ -26,6 +28,46 @@
 
 constexpr double kMargin = 8;
 
+// The document's body, or nil without a document. Asked for by message, since the document may be
+// an object that is not ours.
+objc::Value bodyOf(const objc::Ref<objc::Object>& document) {
+    if (!document) return {};
+    return objc::send(document, "body");
+}
+
+// Moves a rectangle from the layout's space into the field's content space. Here and below,
+// `content` is the field's contentFrame().
+CGRect inField(CGRect r, const CGRect& content) {
+    r.origin.x += content.origin.x;
+    r.origin.y += content.origin.y;
+    return r;
+}
+
+// The cursor's rectangle in the field's content space; none when the flow has no cursor.
+std::optional<CGRect> caretInField(BodyFlow& f, const CGRect& content) {
+    if (!f.caret) return std::nullopt;
+    return inField(f.layout->caretRect(*f.caret, content.size.width), content);
+}
+
+// What a layout pass remembers of a flow, to tell whether the next one shows something else: the
+// text, the cursor and the width.
+std::string shownStateOf(const BodyFlow& f, double width) {
+    return f.layout->text() + '\x01' + std::to_string(f.caret.value_or(0)) + '\x01' + std::to_string(width);
+}
+
+// The vertical offset that brings `target` (in the field's content space) into view with a margin
+// above and below, starting from the offset `y`; `y` itself when the target is in view already.
+double offsetShowing(CGRect target, double y, double visible) {
+    const double top = target.origin.y - kMargin;
+    const double bottom = target.maxY() + kMargin;
+    // With 284 points visible, offset 0 and an 18 point caret at 308 in the field, bottom is 334
+    // and the offset becomes 50. The top is tested last, so it wins when the target does not fit
+    // in the field.
+    if (bottom > y + visible) y = bottom - visible;
+    if (top < y) y = top;
+    return y;
+}
+
 }  // namespace
 
 // Starts with an empty but complete document, so there is a body to select and insert into from
@@ -46,7 +88,7 @@
     if (!selection_) {
         // The cursor starts at the end of the body.
         objc::Value range = objc::send(document_, "createRange");
-        objc::Value body = objc::send(document_, "body");
+        objc::Value body = bodyOf(document_);
         if (body.isObject()) objc::send(range, "selectNodeContents:", body);
         // Passing false collapses the range to its end rather than its start.
         objc::send(range, "collapse:", false);
@@ -95,7 +137,7 @@
     // call. A rebuild frees the old flow, so a reference from an earlier call must not be kept
     // across this one.
     if (flow_ && document && key == flowKey_) return *flow_;
-    objc::Value body = document_ ? objc::send(document_, "body") : objc::Value();
+    objc::Value body = bodyOf(document_);
     flow_ = std::make_unique<BodyFlow>(buildBodyFlow(body.as<webkit::DOMNode>(), range, width));
     flowKey_ = key;
     ++flowsMade_;
@@ -115,27 +157,16 @@
     // Extensions edit the document through ranges, behind the field's back:
     // each pass compares with what the last one saw, and a changed body
     // brings the cursor into view as typing or inserting would.
-    std::string state;
-    // The text is gathered only when the flow was rebuilt since the last pass; otherwise state
-    // stays empty and the scrolling below is skipped.
+    // The text is gathered only when the flow was rebuilt since the last pass.
     if (flowsShown_ != flowsMade_) {
         flowsShown_ = flowsMade_;
-        state = f.layout->text();
-        state += '\x01' + std::to_string(f.caret.value_or(0)) + '\x01' + std::to_string(content.size.width);
-    }
-    // A rebuild that gives the same text, cursor and width does not scroll, so the user's own
-    // scroll position holds.
-    if (!state.empty() && state != shownState_) {
-        shownState_ = std::move(state);
-        if (f.caret) {
-            CGRect caret = f.layout->caretRect(*f.caret, content.size.width);
-            const double top = caret.origin.y + content.origin.y - kMargin;
-            const double bottom = caret.maxY() + content.origin.y + kMargin;
-            // With 284 points visible, offset 0 and an 18 point caret at 300 in the layout, bottom
-            // is 334 and the offset becomes 50. The top is tested last, so it wins when the caret
-            // does not fit in the field.
-            if (bottom > offset.y + visible) offset.y = bottom - visible;
-            if (top < offset.y) offset.y = top;
+        std::string state = shownStateOf(f, content.size.width);
+        // A rebuild that gives the same text, cursor and width does not scroll, so the user's own
+        // scroll position holds.
+        if (state != shownState_) {
+            shownState_ = std::move(state);
+            if (const auto caret = caretInField(f, content))
+                offset.y = offsetShowing(*caret, offset.y, visible);
         }
     }
     offset.x = 0;
@@ -153,15 +184,10 @@
     BodyFlow& f = flow();
     const CGRect content = contentFrame();
     const double width = content.size.width;
-    // Moves a rectangle from the layout's space into the field's content space.
-    auto at = [&](CGRect r) {
-        r.origin.x += content.origin.x;
-        r.origin.y += content.origin.y;
-        return r;
-    };
+    // The places of the items and the cursor are all taken before anything is drawn.
     std::vector<CGRect> boxes;
-    for (const auto& item : f.items) boxes.push_back(at(itemRect(f, item, width)));
-    const CGRect caret = f.caret ? at(f.layout->caretRect(*f.caret, width)) : CGRect{};
+    for (const auto& item : f.items) boxes.push_back(inField(itemRect(f, item, width), content));
+    const std::optional<CGRect> caret = caretInField(f, content);
 
     uikit::CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     auto linkColor = uikit::UIColor::colorWithRedGreenBlueAlpha(0, 0.40, 0.85, 1);
@@ -175,9 +201,9 @@
     }
     // Drawn last, so the cursor lies over text and pictures, as a bar 2 points wide whatever the
     // caret rectangle's width.
-    if (f.caret) {
+    if (caret) {
         uikit::CGContextSetRGBFillColor(c, 0.0, 0.48, 1.0, 1);
-        uikit::CGContextFillRect(c, {{caret.origin.x, caret.origin.y}, {2, caret.size.height}});
+        uikit::CGContextFillRect(c, {{caret->origin.x, caret->origin.y}, {2, caret->size.height}});
     }
 }
 
